A long quiltora-merge run whose standard error goes to a log or a pipe says nothing about how far it has got, and sending it SIGUSR1 to ask simply ends it. Let SIGUSR1 ask a running merge for its progress. With its next progress step, the run should print one ordinary line on standard error with the output's name, the phase, the counts, the time left and the time so far, and then carry on. This should also work on a terminal without spoiling the live line. With --quiet the signal should be harmless but unanswered.

Today the decision about progress is made in one place, just before `streamMerge` is called. `shown` is true only if `isatty(STDERR_FILENO)` is non-zero and `o.quiet` is false. In every other case the merge gets `NoProgress` and a null row callback, so nothing in the process knows how far the work has got. That is right for a log file, which should not fill with carriage returns and escape sequences, but it leaves someone with a long scripted run no way to find out whether it is nearly done.

The usual way to ask a background process such a question is a signal. SIGUSR1 is free for the program to define, but its default action is to terminate the process, and `main` starts straight into choosing the platform without changing that. So the natural question currently costs the user the whole merge.

The first design question is whether to print lines on a timer when standard error is not a terminal. I decide against that, because scripts may treat any output on standard error as something worth reporting, and a run that nobody asks should stay as silent as it is now. A command-line option is also out of reach here, since the options come ready parsed in `MergeOptions`. A signal needs no option and changes nothing for a run that never receives one.

The handler has to do almost nothing. `QString` formatting and `fprintf` are not async-signal-safe, so it only sets a flag. The signal may be delivered on any thread, and the merge uses worker threads, so I use `std::atomic<bool>` rather than a plain `sig_atomic_t`. A lock-free atomic is allowed in a handler, and a `static_assert` holds that assumption. Relaxed ordering is enough, because the flag carries no other data with it.

I install the handler with `sigaction` and `SA_RESTART`, so that a read or write interrupted by the question is resumed by the system where it supports that, instead of failing with `EINTR`. A progress query must not turn into a load or write error. The call goes at the very top of `main`, before the Qt application is constructed, which keeps the window in which the signal is still fatal as short as the program can make it.

The answer belongs in `ProgressDisplay::show`, because both phases already pass their counts and fraction through it. The check has to come before the existing throttle. That condition returns while `now < 1000`, and later when less than 100 ms have passed since the last draw, and a question asked then still deserves an answer. `exchange(false)` reads and clears the flag in one step, so several signals that arrive between two steps give one line, not several.

The consequence is that the answer comes with the next progress step, not at the instant of the signal. If one input takes long to decode, the line waits for it, and a signal that arrives after the last step is not answered at all, because the run is about to finish. A separate thread could answer sooner, but it would need the counters shared and locked, and I don't think that is worth it for a line meant for a person.

`show` must now be reachable when there is no terminal, so the two conditions in `shown` have to be separated. Whether standard error is a terminal becomes a property of the display, `m_live`, and decides only whether the redrawn line appears. Whether the merge is followed at all then depends on `--quiet` alone. When `m_live` is false, `show` returns right after the check for a question, so `m_shown` stays false and the destructor writes no escape sequence into a log.

For `--quiet` I keep the present path as it is: `NoProgress` and no row callback. `MergeOptions` describes that option as no progress line, and a report is a progress line, so printing one would break what the option says. The handler is installed all the same, so a supervisor that signals several runs at once does not kill the quiet ones.

The cost for a redirected run is that `streamMerge` now receives a real callback where it used to get an empty function. The terminal case already passes exactly these two objects, so this is no new path through the merge. Per step it adds a clock read and an atomic exchange, which should be negligible beside drawing and encoding rows.

The text reuses `progressLine`, so a report agrees with what a terminal would show. A small `lineAt` helper keeps the live line and the report on the same arguments, including the phase start. I put the output's name in front, because several runs may share one log, and I append the time so far, because the estimate may still be `--:--` early on. `elapsedText` gives `0:07` for 7400 ms and `1:02:05` for 3725000 ms.

Take a run writing `sheet.png` with standard error redirected, 480 of 1200 pictures done, 40 % of the rows written, merging begun at 5 s and the clock now at 185 s. Under the present lines nothing is printed, and SIGUSR1 ends the process. Under the new lines the next row callback prints one line that starts with `quiltora-merge: sheet.png: merging`, holds `480/1200`, and ends with `3:05 so far`. The time left is extrapolated from the 180 s of merging, so it should come to about 4:30.

On a terminal the live line may be standing there when the question arrives. `report` therefore returns to the start of the row and erases it if `m_shown` is set, and then prints its own line with a newline. The live line reappears below at the next draw that the throttle allows. If the run ends before that, the destructor only erases an empty row, which does no harm.

A test should start a merge with standard error going to a file, send SIGUSR1 while it works, and check that the exit code is 0 and that the file holds one whole line with `so far` and no escape character. The same run without a signal must leave standard error empty, and with `--quiet` the signal must leave it empty as well while the run still succeeds. The test needs a job large enough that steps still follow the signal, because a question after the last step goes unanswered by design.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quiltora-merge: the desktop program's list rules, composition and writers for scripts.
+// SIGUSR1 asks a run how far it has got: the answer is one line on standard error.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/mergeargs.h"
@@ -127,14 +130,55 @@
     std::fflush(stdout);
 }
 
+// Set by SIGUSR1 and cleared by the report that answers it. The signal may arrive on any thread,
+// and a handler may touch an atomic only when that takes no lock.
+std::atomic<bool> g_reportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askForReport(int)
+{
+    // Nothing can be formatted or printed safely in a signal handler, so the question is only
+    // noted here.
+    g_reportAsked.store(true, std::memory_order_relaxed);
+}
+
+// Makes SIGUSR1 a question; its default action would end the run.
+void acceptReportSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = askForReport;
+    sigemptyset(&action.sa_mask);
+    // A read or write that the signal interrupts goes on instead of failing.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "0:07", "12:30" or "1:02:05": hours only when there are any.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // The progress line on standard error, once a run has taken a second; redrawn at most ten
-// times a second, and wiped at the end.
+// times a second, and wiped at the end. Also the reports that SIGUSR1 asks for, which stay.
 class ProgressDisplay
 {
 public:
+    // live: standard error is a terminal, so the redrawn line is shown; otherwise there are only
+    // reports. name stands at the start of each report, as several runs may share a log.
     // The one-second delay is counted from the creation of this object, not from the start of the
     // process.
-    ProgressDisplay() { m_clock.start(); }
+    ProgressDisplay(bool live, const QString &name) : m_live(live), m_name(name)
+    {
+        m_clock.start();
+    }
     ~ProgressDisplay()
     {
         if (m_shown) {
@@ -147,6 +191,12 @@
     void show(const QString &what, std::int64_t done, std::int64_t total, double fraction)
     {
         const qint64 now = m_clock.elapsed();
+        // A question is answered at any time, also within the first second. Several signals since
+        // the last call get one answer.
+        if (g_reportAsked.exchange(false, std::memory_order_relaxed))
+            report(lineAt(now, what, done, total, fraction), now);
+        if (!m_live)
+            return;
         // Nothing is drawn before 1000 ms. After the first draw, updates come at least 100 ms
         // apart, except that a fraction of 1.0 always draws. Example: calls at 1050, 1120 and 1160
         // draw at 1050 and 1160.
@@ -154,14 +204,30 @@
             return;
         m_lastDrawn = now;
         m_shown = true;
-        const QString line =
-            progressLine(what, done, total, fraction, double(now - m_phaseStart) / 1000.0);
+        const QString line = lineAt(now, what, done, total, fraction);
         std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
     void startPhase() { m_phaseStart = m_clock.elapsed(); }
 
 private:
+    // The text for the live line and for a report; its time left counts from the phase's start.
+    QString lineAt(qint64 now, const QString &what, std::int64_t done, std::int64_t total,
+                   double fraction) const
+    {
+        return progressLine(what, done, total, fraction, double(now - m_phaseStart) / 1000.0);
+    }
+    // Example: "quiltora-merge: sheet.png: merging [...]  480/1200  40%  4:30 left, 3:05 so far".
+    void report(const QString &line, qint64 now)
+    {
+        // The live line makes way for the report and is drawn again below it.
+        if (m_shown)
+            std::fputs("\r\033[K", stderr);
+        printLine(QStringLiteral("%1: %2, %3 so far").arg(m_name, line, elapsedText(now)));
+    }
+
+    bool m_live;
+    QString m_name;
     QElapsedTimer m_clock;
     qint64 m_lastDrawn = 0;
     qint64 m_phaseStart = 0;
@@ -326,7 +392,7 @@
     StreamMergeResult result;
     {
         // Wiped before any message is printed.
-        ProgressDisplay display;
+        ProgressDisplay display(::isatty(STDERR_FILENO) != 0, job.output);
         NoProgress quiet;
         HeaderProgress headers(display, job.inputs.size());
         bool merging = false;
@@ -342,11 +408,13 @@
             display.show(QStringLiteral("merging"), p.picturesDone, p.pictureCount,
                          double(p.rowsDone) / double(p.rowsTotal));
         };
-        // Progress is shown only when standard error is a terminal and --quiet is absent;
-        // otherwise the merge gets NoProgress and no row callback.
-        const bool shown = ::isatty(STDERR_FILENO) != 0 && !o.quiet;
-        result = streamMerge(job, shown ? static_cast<ProgressReporter &>(headers) : quiet,
-                             shown ? std::function<void(const MergeProgress &)>(rows) : nullptr);
+        // The merge is followed even when standard error is no terminal, so that SIGUSR1 can be
+        // answered; the display itself keeps the live line to terminals. With --quiet the merge
+        // gets NoProgress and no row callback, and the signal goes unanswered.
+        const bool followed = !o.quiet;
+        result =
+            streamMerge(job, followed ? static_cast<ProgressReporter &>(headers) : quiet,
+                        followed ? std::function<void(const MergeProgress &)>(rows) : nullptr);
     }
     // These lists are printed after the progress block has ended, so its line is already wiped.
     if (o.verbose && job.colourManaged)
@@ -393,6 +461,10 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that a question asked while the program starts does not end it; the first
+    // progress step then answers it.
+    acceptReportSignal();
+
     // Captions need Qt's text engine and so a windowing platform: the offscreen one. A run
     // without captions starts no more of Qt than it needs; a project may ask for them.
     bool captions = false;
